The end-to-end audio command test says in a comment that the sound reached the device, but nothing checks it. An engine that reports positions and an end while sending silence, or swapping left and right, would pass. Related claims are just as loose. The position is described as moving without a comparison, the zero stream count after Close does not rule out that none was open before, and the concurrent worker test does not confirm that its commands used the one worker. Please make these tests fail when the behaviour they describe is missing.

The clearest problem is the comment in TypicalRequestOnTheVirtualBackend saying that the left channel carries the uploaded 0.5 at some block. No check follows it. The next line is already about the path being warm for the next apply. The loop calls virt.tick(256), sleeps and reads events, so what it collects is what the engine says about itself. What the engine hands to the device is not looked at there.

This matters because the test is the one that runs the typical request from start to finish. Suppose the source node advances and reports its end, but the edge from master to mix:out is lost on the way. Telemetry and the end notice can still look right while the listener hears nothing. The comment makes it worse, because a maintainer who reads it will believe that this case is covered.

VirtualHost already offers what is needed: last_output returns the last block written by the first output stream on a device. The device "Desk" has two channels, so I read the block as interleaved left and right samples. I add a small helper, every_frame_is, that compares each frame with an expected pair and accepts a difference of up to 1e-3 per sample. It returns an AssertionResult rather than a bool, so a direct EXPECT_TRUE names the first frame that is wrong and its two values. It also refuses an empty block, because otherwise "every frame" would hold for a device that never ran.

Inside the loop I keep a flag, heard, that becomes true once a whole block holds 0.5 on the left and -0.5 on the right. I considered looking at last_output once after the loop instead. That does not work, because the loop runs until the end is reported, and by then the last block may be partly or wholly silent. Each block has to be read before the next tick replaces it. I also do not ask this of each block, since the first and the last one of the sound may hold only part of it. By the comment above the loop, 12000 frames need 47 blocks of 256, so there are plenty of full ones in between.

Take a device that receives only zeros. Under the present lines that has no effect on the result, because no statement reads the block. Under the new lines every_frame_is stops at frame 0, where the left sample differs from 0.5 by 0.5, heard stays false, and the test fails. With swapped channels, frame 0 of a full block is -0.5 and 0.5. Each sample is then off by 1, so this fails as well. A check of the left channel's absolute peak would have accepted it, which is why I compare the signed pair.

A sound in the output means little if it was there before anyone asked for it. After the upload and before audio_set_playing, I therefore tick until the device has delivered a block, and then expect silence. The wait uses the existing eventually helper, in case the stream takes a moment to come up. The silence itself is checked on the block that the wait ended with and is not retried, so a leak in that block is reported and not waited out. The specification probably has the deck stopped at this point, since the play request comes right after.

At the other end I expect silence again once the end has been reported. Here I do allow a few more blocks, because the notice can travel separately from the last samples, and a strict check on the very next block would tie the test to that timing. Since eventually gives up after five seconds by default, a source that hangs on its last sample still fails.

The second weak claim is about the position. The bound just above the sound comment says that the largest position may not exceed 0.25 + 1e-9. That catches a position running past the end, but not one that stands still. With reported positions of 0.1 and 0.1, the maximum is 0.1 and the bound holds. I compare the lowest and the highest position with EXPECT_LT, so those two values fail, while 0 and 0.2 pass. I do not ask for a strictly rising sequence, because an engine may correct an estimate slightly between two reports, and nothing here promises otherwise.

In EngineControlReplies, the count of open streams is expected to be 0 after audio_close. That number is also 0 if no stream was ever open, so taken alone it does not show that Close did anything. I read the count just before the call and expect at least 1. I use a lower bound rather than exactly 1, because the point is that there is something to close. How many records the engine holds after a change of buffer size is a separate question.

In ConcurrentFirstRequestsStartOneWorker, two commands are sent at once and both replies must be "null". That shows they were answered, but not by which worker. A second worker started by one of the commands would answer just as well. I compare the core of the worker held in the state with cores[0] after both replies, under the state's mutex. This also ties the cores that the threads got to the worker the application really keeps. The lock_guard is a local declared after the HostApp, so it is released before the HostApp destructor takes the same mutex.

I considered leaving the code alone and just deleting the comment about the sound. It would make the text honest, but it gives up the one thing an audio request is for, and the virtual host makes the check cheap.

What has to hold afterwards is simple. The typical test must see silence, then a full block of the uploaded pair, then silence, together with a position that changes. The other two tests must see a stream before Close and one unchanged worker after the concurrent commands. The existing expectations around these places stay as they are, and the introduction of the typical test now mentions what the device receives.

@@ -41,6 +41,19 @@
   spec["buffers"] = Json::array({buffer});
   spec["outputs"] = Json::array({{{"id", "mix:out"}, {"device", device}, {"channels", {{"left", 0}, {"right", 1}}}}});
   return spec;
+}
+
+// Whether each frame of an interleaved stereo block carries these two samples, apart from rounding.
+// An empty block is refused: a device that never ran has delivered neither sound nor silence.
+testing::AssertionResult every_frame_is(const std::vector<float>& block, float left, float right) {
+  if (block.empty() || block.size() % 2 != 0)
+    return testing::AssertionFailure() << "a block of " << block.size() << " samples is no run of stereo frames";
+  for (std::size_t i = 0; i < block.size(); i += 2) {
+    if (std::abs(block[i] - left) <= 1e-3f && std::abs(block[i + 1] - right) <= 1e-3f) continue;
+    return testing::AssertionFailure() << "frame " << i / 2 << " is (" << block[i] << ", " << block[i + 1]
+                                       << "), expected (" << left << ", " << right << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Malformed arguments are refused while they are decoded, with the argument at fault named, so a
@@ -335,6 +348,9 @@
   EXPECT_EQ(Json::parse(h.call("audio_latency", {{"seq", 8}}).json_text), latency);
   // Lifted again because audio_list_outputs at the end needs the listing.
   virt.set_device_list_error(std::nullopt);
+  // A stream is open up to here. Without this the count of 0 below would also hold if there had been
+  // nothing to close.
+  EXPECT_GE(virt.open_streams("A"), 1u);
   EXPECT_EQ(h.call("audio_close", {{"seq", 9}}).json_text, "null");
   // Close is answered after the stream is gone, so the count can be read without waiting.
   EXPECT_EQ(virt.open_streams("A"), 0u);
@@ -348,7 +364,8 @@
 }
 
 // The typical request: start, apply a one-deck graph whose buffer the page uploads, upload, play
-// now; telemetry shows the position moving and the end is reported.
+// now; the device gets silence, then the uploaded samples, then silence again, while telemetry
+// shows the position moving and the end is reported.
 TEST(AudioCommands, TypicalRequestOnTheVirtualBackend) {
   pcmio::VirtualHost virt({virtual_device("Desk")});
   HostApp h(virtual_env(virt, /*telemetry=*/true));
@@ -368,6 +385,13 @@
                       {"x-morva-seq", "3"}},
                      planar_bytes({left, right}));
   EXPECT_EQ(up.json_text, "null");
+  // The deck is loaded and not started: the device takes blocks and they are silent, so the sound
+  // looked for below comes from the play request.
+  ASSERT_TRUE(eventually([&] {
+    virt.tick(256);
+    return !virt.last_output("Desk").empty();
+  }));
+  EXPECT_TRUE(every_frame_is(virt.last_output("Desk"), 0, 0));
   EXPECT_EQ(h.call("audio_set_playing", {{"seq", 4}, {"sourceId", "deck-1:source"}, {"playing", true}, {"when", "now"}}).json_text,
             "null");
   std::vector<double> positions;
@@ -391,9 +415,12 @@
   };
   // The 12000 frames need 47 blocks of 256, as 46 blocks hold 11776. The 400 rounds leave room for
   // the graph to take over and for the end to be reported, and the sleep gives the other threads
-  // time to send their events.
+  // time to send their events. Each block is read before the next tick replaces it. The first and
+  // the last block of the sound may hold only part of it, so one block full of it is enough.
+  bool heard = false;
   for (int i = 0; i < 400 && !ended; ++i) {
     virt.tick(256);
+    if (!heard) heard = static_cast<bool>(every_frame_is(virt.last_output("Desk"), 0.5f, -0.5f));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     read_new_events();
   }
@@ -404,7 +431,18 @@
   // The sound is 12000 / 48000 = 0.25 s long and a position may not pass its end, apart from
   // rounding.
   EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 0.25 + 1e-9);
-  // The sound reached the device: the left channel carries the uploaded 0.5 at some block.
+  // The position moves between the reports; a bound on the largest one does not show that.
+  const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+  EXPECT_LT(*lowest, *highest);
+  // The sound reached the device: some block carried the uploaded 0.5 on the left channel and the
+  // uploaded -0.5 on the right one.
+  EXPECT_TRUE(heard);
+  // It is over at the device too: a source without a loop leaves silence after its end. The end may
+  // be reported while the last samples are still on their way, so a few more blocks may pass.
+  EXPECT_TRUE(eventually([&] {
+    virt.tick(256);
+    return static_cast<bool>(every_frame_is(virt.last_output("Desk"), 0, 0));
+  }));
   // The same path is now warm for the next apply.
   auto warm = h.call("audio_apply", {{"seq", 5}, {"spec", one_deck("Desk", {{"id", "deck-1:buffer"}, {"path", path}, {"upload", true}})}});
   // The specification equals the first one; the buffer is warm now because the upload was cached
@@ -440,6 +478,11 @@
   b.join();
   EXPECT_EQ(replies[0].json_text, "null");
   EXPECT_EQ(replies[1].json_text, "null");
+  // The replies alone do not tell which worker gave them. The state still holds the worker that the
+  // threads were given, so the two commands started no other.
+  std::lock_guard lock(state.mutex);
+  ASSERT_TRUE(state.worker.has_value());
+  EXPECT_EQ(state.worker->core(), cores[0]);
 }
 
 }  // namespace
